When libcurl refuses an option while an HTTPS handle is being configured, the error names only the first refused option. If several are refused, for instance both timeouts, or the newer options on an old libcurl, the person diagnosing it has to fix one, run again and only then learn of the next. The error from ConfigureHttpsHandle should name every refused option with libcurl's reason for each, in one message. A single refusal should read exactly as it does today, any refusal must still make the call return false, and passing no error string must still work.

ConfigureHttpsHandle is one long && expression over calls to Set. Each Set passes one option to curl_easy_setopt and returns true on CURLE_OK; otherwise it writes a sentence with the option name and the curl_easy_strerror text into error and returns false. Because && short-circuits, the first false ends the chain, so libcurl never sees the later options and the message can name only one of them. That is enough to fail the call, but it makes a poor diagnosis when more than one option is at fault.

Several refusals at once are realistic, because the causes tend to come in groups. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in libcurl 7.85.0 and CURLOPT_QUICK_EXIT in 7.87.0, so an agent that runs against an older library can have all three refused. The two timeouts come straight from HttpsHandleOptions, and a mistake in computing one is probably repeated in the other. The upload and download sessions turn this error string into the text of an exception, so its content is what a person ends up reading.

Take total_timeout_seconds and connect_timeout_seconds both set to -1, which libcurl rejects as a bad argument. Today the chain stops at CURLOPT_TIMEOUT, and the error is "libcurl refused CURLOPT_TIMEOUT: " followed by libcurl's reason. CURLOPT_CONNECTTIMEOUT is never tried. With the new code both options are tried, and the error continues after the first reason with "; CURLOPT_CONNECTTIMEOUT: " and the reason for that one. With only the total timeout at -1, the message is the same string before and after.

I make Set return nothing and append to a refusals string instead. The string is its own record of the outcome: if it is empty at the end, everything was accepted. The first refusal contributes the "libcurl refused " prefix and each later one a "; " separator, which is how the single-refusal text stays unchanged. A smaller step would be to keep the bool result and replace && with &, but the operands of & have no fixed evaluation order, so the order of the options, and with it the order of the names in the message, would be left to the compiler. Plain statements keep the present order.

A vector of refusals joined at the end would also work, but it needs a second pass and another type for something that is only ever printed. I also decide against having Set append directly to the caller's error. That string may hold text from before the call, so testing it for emptiness would give the wrong answer, and it may be null. A local string avoids both problems, and error is assigned only when something was refused, so a successful call still leaves it alone.

Trying the remaining options after a refusal does change the state of a handle whose configuration failed: options after the refused one may now be applied as well. That is harmless, because the header's contract already says such a handle must not be used, and the function still returns false on any refusal. I do not want to reset the handle on failure, since that would also discard whatever the caller had set on it beforehand. The comment at the top says that configuration stops at the first refusal, so it has to change too.

The two conditional options become ordinary if statements with the same conditions: CURLOPT_CAINFO is set only when ca_file is not empty, and CURLOPT_QUICK_EXIT only when quick_exit is true. An option that is skipped cannot appear in the message. The numeric arguments stay long, as the comment in Set requires, and the null-handle check still comes before any call into libcurl.

A test should set both timeouts to -1 and expect false, with both option names in the error and CURLOPT_TIMEOUT first. A second case with one bad timeout should check that "libcurl refused " appears once and that there is no separator before a second name. The same bad options with a null error pointer should simply return false, and a successful call should leave a string that already holds text untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks URLs, sets the options of a libcurl handle and collects a reply body up to a cap.
- * ConfigureHttpsHandle applies its options one by one through Set and stops at the first refusal,
- * with the earlier ones already applied. CappedBodyWrite is meant to be called by libcurl during
- * the transfer and reports back through the caller's CappedBody.
+ * ConfigureHttpsHandle offers all its options to libcurl through Set, even after a refusal, and then
+ * reports the refused ones together; the accepted ones stay applied. CappedBodyWrite is meant to be
+ * called by libcurl during the transfer and reports back through the caller's CappedBody.
  */
 #include "shared/http/https_handle.h"
 
@@ -22,14 +22,15 @@
 
 namespace {
 
+// Sets one option. A refusal is appended to `refusals`; success leaves it as it is.
 template <typename Value>
-bool Set(CURL* handle, CURLoption option, Value value, const char* name, std::string* error) {
+void Set(CURL* handle, CURLoption option, Value value, const char* name, std::string* refusals) {
   // curl_easy_setopt is variadic and reads numeric options as long, so `Value` must already have
   // that type; hence 1L and not 1.
   CURLcode rc = curl_easy_setopt(handle, option, value);
-  if (rc == CURLE_OK) return true;
-  if (error) *error = std::string("libcurl refused ") + name + ": " + curl_easy_strerror(rc);
-  return false;
+  if (rc == CURLE_OK) return;
+  *refusals += refusals->empty() ? "libcurl refused " : "; ";
+  *refusals += std::string(name) + ": " + curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -39,18 +40,25 @@
     if (error) *error = "no libcurl handle";
     return false;
   }
-  return Set(handle, CURLOPT_PROTOCOLS_STR, "https", "CURLOPT_PROTOCOLS_STR", error) &&
-         Set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https", "CURLOPT_REDIR_PROTOCOLS_STR", error) &&
-         Set(handle, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L, "CURLOPT_FOLLOWLOCATION",
-             error) &&
-         Set(handle, CURLOPT_SSL_VERIFYPEER, 1L, "CURLOPT_SSL_VERIFYPEER", error) &&
-         Set(handle, CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST", error) &&
-         (options.ca_file.empty() ||
-          Set(handle, CURLOPT_CAINFO, options.ca_file.c_str(), "CURLOPT_CAINFO", error)) &&
-         Set(handle, CURLOPT_TIMEOUT, options.total_timeout_seconds, "CURLOPT_TIMEOUT", error) &&
-         Set(handle, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds, "CURLOPT_CONNECTTIMEOUT", error) &&
-         Set(handle, CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL", error) &&
-         (!options.quick_exit || Set(handle, CURLOPT_QUICK_EXIT, 1L, "CURLOPT_QUICK_EXIT", error));
+  // Collected apart from `error`, which may be null or hold older text.
+  std::string refusals;
+  Set(handle, CURLOPT_PROTOCOLS_STR, "https", "CURLOPT_PROTOCOLS_STR", &refusals);
+  Set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https", "CURLOPT_REDIR_PROTOCOLS_STR", &refusals);
+  Set(handle, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L, "CURLOPT_FOLLOWLOCATION",
+      &refusals);
+  Set(handle, CURLOPT_SSL_VERIFYPEER, 1L, "CURLOPT_SSL_VERIFYPEER", &refusals);
+  Set(handle, CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST", &refusals);
+  if (!options.ca_file.empty()) {
+    Set(handle, CURLOPT_CAINFO, options.ca_file.c_str(), "CURLOPT_CAINFO", &refusals);
+  }
+  Set(handle, CURLOPT_TIMEOUT, options.total_timeout_seconds, "CURLOPT_TIMEOUT", &refusals);
+  Set(handle, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds, "CURLOPT_CONNECTTIMEOUT", &refusals);
+  Set(handle, CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL", &refusals);
+  if (options.quick_exit) Set(handle, CURLOPT_QUICK_EXIT, 1L, "CURLOPT_QUICK_EXIT", &refusals);
+
+  if (refusals.empty()) return true;
+  if (error) *error = refusals;
+  return false;
 }
 
 std::size_t CappedBodyWrite(char* data, std::size_t size, std::size_t count, void* target) {
